The --date option of a dry run accepts only a full calendar date, so anyone who wants to preview tomorrow's letters has to work out that date first, and a scheduled preview needs shell date arithmetic. Let --date also take a signed number of days counted from today by the local clock, +N or -N with N from 0 to 999, optionally followed by THH:MM; without a time, the clock's time applies as before. A malformed signed value should get a complaint that states the signed form. The help text should describe it. Calendar dates and their complaint stay as they are.

Today read_moment turns away any text whose length is not 10 or 16, and then requires digits and dashes at fixed positions. So --dry-run=out --date=+1 fails at the length test, because +1 has two characters, and the user gets "data inválida em --date: +1 (AAAA-MM-DD ou AAAA-MM-DDTHH:MM)". The most natural question for a dry run is what goes out tomorrow, and the option can answer it only after the user has worked out the date elsewhere. That is a nuisance by hand, and worse in a scheduled job whose command line should stay constant.

I choose a signed day count rather than words such as "amanhã". A word brings accents and spelling variants with it, and each one covers a single day. A leading sign is also unambiguous: digits_at refuses signs, so no text that starts with + or - is accepted as a calendar date now. I can therefore branch on the first character at the top of read_moment, and the calendar path below sees the same accepted texts as before. An empty value is safe there too, since indexing a const std::string at its size gives the null character.

The signed form needs today's date. I take it from std::time and localtime_r, then let add_days do the arithmetic, so month ends and leap years are not my concern: if today is 2024-01-31, +30 gives 2024-03-01. The result goes through datetime_from_parts like a calendar date does, and an empty result still means failure. If the clock cannot be converted to a local day, today's date is empty, add_days keeps it empty, and the value is refused instead of running on some arbitrary date.

The time of day should read the same in both forms, so the check for T, two digits, a colon and two digits moves into one helper that takes its starting position. For a calendar date that position is 10, and the helper's requirement that the text ends six characters later matches the length 16 already tested. With 2024-03-07T10:30 the present lines give 10:30 on that day, and so do the new ones; 2024-03-07T24:00 fails in both because the hour exceeds 23. With +1T08:00 the present lines fail on length, while the new ones give tomorrow at 08:00 with time_given true. Plain +1 gives tomorrow with time_given false, which tells the rest of the program to use the clock's time.

The count takes one to three digits. That is nearly three years either way, ample for a preview, and it keeps a mistyped number from producing a far-off date. +1000, a bare +, +T08:00 and +1T8:00 are all refused. Both +0 and -0 mean today, which is harmless and handy when the time is what matters.

A refusal of +1000 should not tell the user to write AAAA-MM-DD, so the hint in parentheses depends on the sign. Values without a sign keep today's complaint exactly. The program prints usage_text along with the complaint, so the help gets an entry for the signed form as well. The rule that --date needs --dry-run is tested before the value is read, so it covers the new form without further work.

One consequence is that the parser now consults the clock, but only for a signed value. The day is fixed while the arguments are parsed, whereas a missing time is probably read later, so a dry run started right at midnight could pair one day with the next day's time. I accept that for a simulation. It still has to be checked that the run itself uses local time too.

A test should avoid a hard-coded today. Parsing +1 and -1 and checking that days_between gives 2 pins the direction and the arithmetic, apart from a midnight falling between the two calls. Beyond that, +1T08:00 should set the hour, minute and time_given, the malformed values above should give Wrong with the signed hint, and a signed value without --dry-run should still be refused.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <ctime>
 #include <vector>
 
 namespace tenvo {
@@ -41,8 +42,41 @@
   return true;
 }
 
-// YYYY-MM-DD or YYYY-MM-DDTHH:MM, a real calendar day and time of day. False when it is neither.
+// Reads THH:MM from `from` to the end of the text, a real time of day.
+bool read_time(const std::string& text, size_t from, int& hour, int& minute) {
+  return text.size() == from + 6 && text[from] == 'T' && digits_at(text, from + 1, 2, hour) &&
+         text[from + 3] == ':' && digits_at(text, from + 4, 2, minute) && hour <= 23 && minute <= 59;
+}
+
+// Today by the local clock; empty when the clock cannot be converted.
+Date today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts = {};
+  if (localtime_r(&now, &parts) == nullptr) return Date();
+  return date_from_parts(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+}
+
+// A leading sign marks a day counted from today; no calendar date starts with one.
+bool is_relative(const std::string& text) { return text[0] == '+' || text[0] == '-'; }
+
+// The part of read_moment for a text with a leading sign: one to three digits of days, then
+// optionally THH:MM.
+bool read_relative_moment(const std::string& text, DateTime& moment, bool& time_given) {
+  int days = 0, hour = 0, minute = 0;
+  const size_t mark = text.find('T');
+  time_given = mark != std::string::npos;
+  const size_t count = (time_given ? mark : text.size()) - 1;
+  if (count < 1 || count > 3 || !digits_at(text, 1, count, days)) return false;
+  if (time_given && !read_time(text, mark, hour, minute)) return false;
+  const Date date = add_days(today(), text[0] == '-' ? -days : days);
+  moment = datetime_from_parts(date.year, date.month, date.day, hour, minute, 0);
+  return !moment.empty();
+}
+
+// YYYY-MM-DD or YYYY-MM-DDTHH:MM, a real calendar day and time of day, or +N or -N days from today
+// with an optional THH:MM. False when it is none of these.
 bool read_moment(const std::string& text, DateTime& moment, bool& time_given) {
+  if (is_relative(text)) return read_relative_moment(text, moment, time_given);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   // The two accepted lengths, 10 and 16, also make the fixed positions read below valid indexes.
   if (text.size() != 10 && text.size() != 16) return false;
@@ -51,12 +85,7 @@
     return false;
   }
   time_given = text.size() == 16;
-  if (time_given) {
-    if (text[10] != 'T' || !digits_at(text, 11, 2, hour) || text[13] != ':' ||
-        !digits_at(text, 14, 2, minute) || hour > 23 || minute > 59) {
-      return false;
-    }
-  }
+  if (time_given && !read_time(text, 10, hour, minute)) return false;
   // Years below 100 would fall into the two-digit window; no run is dated then.
   if (year < 1900) return false;
   moment = datetime_from_parts(year, month, day, hour, minute, 0);
@@ -137,7 +166,9 @@
   if (date_given) {
     if (!dry_run) return wrong("a opção --date só é aceita com --dry-run");
     if (!read_moment(date_text, line.run_moment, line.time_given)) {
-      return wrong("data inválida em --date: " + date_text + " (AAAA-MM-DD ou AAAA-MM-DDTHH:MM)");
+      const std::string forms = is_relative(date_text) ? "+N ou -N, N de 0 a 999, THH:MM opcional"
+                                                       : "AAAA-MM-DD ou AAAA-MM-DDTHH:MM";
+      return wrong("data inválida em --date: " + date_text + " (" + forms + ")");
     }
   }
   if (check && dry_run) return wrong("a opção --check não se combina com --dry-run");
@@ -174,6 +205,8 @@
          "  --date=AAAA-MM-DD[THH:MM]\n"
          "                    executa como nessa data e hora (só com --dry-run); sem a hora, vale a hora\n"
          "                    do relógio.\n"
+         "  --date=+N[THH:MM], --date=-N[THH:MM]\n"
+         "                    o mesmo, N dias depois ou antes de hoje (N de 0 a 999): +1 é amanhã.\n"
          "  --send-again      envia de novo também as cartas e felicitações que o log de execução de\n"
          "                    hoje registra como enviadas (só nesta execução).\n"
          "  --check           verifica a instalação sem enviar nem gravar nada: as configurações, o\n"
